The replay test does needless work around each target. It pulls every input in one byte at a time into a vector that keeps growing, and it lists a target's seed folder twice. Sanitizer builds probably feel this most, and the cost grows with the corpus. Make loading and listing cheaper, while the same inputs run with the same bytes, checks and failure messages.

`Contents` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends each byte separately and reallocates as it grows. Every input of every target goes through this function, and in a sanitizer build, probably with little inlining, the iterator calls are instrumented as well. Separately, the test body calls `InputsOf` for `"corpus"` only to check that the result is not empty. It then calls `Replay("corpus")`, which calls `InputsOf` with the same arguments again. That function probably walks the folder and sorts the paths, so a large corpus pays for this twice.

For the loading, I open the file at its end, take the size from `tellg`, allocate a vector of that size and fill it with one `read`. For the listing, `Replay` takes the paths instead of the folder kind, so the test can keep the seeds it has just checked and hand them over. The regression inputs are still listed after the seeds have run, and an empty list there still just means that the loop does nothing.

A single buffer reused across inputs would save more allocations, but I reject it. After a large input, a smaller one would sit at the front of a larger allocation, and a target reading past its input could go unnoticed by the address sanitizer. A fresh vector per input avoids that. It is even slightly stricter than today. With a library that doubles capacity, a 5-byte file now ends up in an 8-byte allocation after steps of 1, 2 and 4, so a stray read at index 5 can land in slack space. Constructed with its size, the vector normally asks for exactly 5 bytes in one allocation, and the same stray read falls outside it. I put this reason in a comment, because reusing the buffer is the obvious next idea.

The edge cases have to match what happens now. A file that cannot be opened gives an empty vector today. With the new code `tellg` returns -1 on the failed stream, and the `size <= 0` test returns an empty vector too. An empty file has size 0 and takes the same path, so the target still runs with a size of 0. If a read stops early, `gcount` gives the number of bytes that arrived and the vector shrinks to it, so no zero padding reaches a target as if it were input. Seeking needs an ordinary file, which committed seeds and crash inputs should be.

The existing parameterised test already covers the result: each target must still have seeds, and its inputs must still pass. The assertion and its text stay, as does the `catch` that reports a failing input. I add no timing check, since it would depend on the machine and the build.

@@ -28,9 +28,18 @@
     throw std::runtime_error(message);
 }
 
+// Reads the file in one call. Each input gets a fresh buffer of its own size rather than a
+// shared one, so the sanitizer builds notice a target that reads past the end of its input.
 std::vector<std::uint8_t> Contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<fs::path> InputsOf(const std::string& target, const char* kind) {
@@ -49,8 +58,8 @@
     void SetUp() override { SetCheckFailureHandler(ThrowOnFailure); }
     void TearDown() override { SetCheckFailureHandler(nullptr); }
 
-    void Replay(const char* kind) {
-        for (const fs::path& input : InputsOf(GetParam().name, kind)) {
+    void Replay(const std::vector<fs::path>& inputs) {
+        for (const fs::path& input : inputs) {
             const std::vector<std::uint8_t> bytes = Contents(input);
             try {
                 GetParam().run(bytes.data(), bytes.size());
@@ -62,9 +71,10 @@
 };
 
 TEST_P(FuzzReplayTest, SeedsAndKeptCrashInputsPassTheirChecks) {
-    ASSERT_FALSE(InputsOf(GetParam().name, "corpus").empty()) << "no seeds for the target";
-    Replay("corpus");
-    Replay("regressions");
+    const std::vector<fs::path> seeds = InputsOf(GetParam().name, "corpus");
+    ASSERT_FALSE(seeds.empty()) << "no seeds for the target";
+    Replay(seeds);
+    Replay(InputsOf(GetParam().name, "regressions"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, testing::ValuesIn(AllFuzzTargets()),
